Checking whether a text is a duration runs the full parse, including the wording of an error that the check then throws away. One long function also reads the text, converts units, guards the range and writes the messages, so none of these can be changed without wading through the others.

Separate reading a duration from describing what is wrong with it, so that the yes/no check no longer produces a message. The set of accepted texts, the resulting values and the error messages must stay exactly as they are, because configuration validation and its tests depend on them.

`IsDuration` is implemented as `ParseDuration(text).has_value()`. For an accepted text that costs only the parse. For a rejected text, `ParseDuration` also quotes the input through `QuoteBytes`, formats a sentence with `Failf`, and stores it in an `Error` that `IsDuration` destroys at once. The question is a yes or no, yet the answer "no" is only available wrapped in prose.

The cause is that a failure has no form of its own in this code. Every rejection inside the loop is expressed as a finished `Error`: `Invalid(text)` for a malformed or out-of-range text, and two direct `Failf` calls for a missing or unknown unit. The grammar therefore has to know the wording, and the wording is spread through the grammar.

The same function also does the arithmetic. Between recognising a unit and adding to `total`, it multiplies the whole part, scales the fraction through a double and checks three limits. A reader who wants to know which texts are accepted has to step over that, and a reader who checks the overflow rules has to find them among string handling.

The validation code calls `IsDuration` for configuration values such as the send timeout, the cache lifetime and each entry of a comma-separated retry list. It uses the boolean alone. The cost per call is small, so I do not justify this as a speed improvement. The point is that the check should depend on the grammar and on nothing else.

My plan is to give a failure a small value: a `Reason` and, for an unknown unit, the offending unit text. An internal `ReadDuration` returns either a signed count of nanoseconds or that `Failure`. `ParseDuration` passes a failure to `Describe`, which holds the three sentences, and `IsDuration` only asks whether a count came back. Both public functions keep their signatures and share one grammar, so they cannot drift apart.

The obvious alternative is a separate validator that scans the text without computing a value. I reject it because validity here includes range. A scanner would have to repeat the multiplication and the checks against `kLimit` to refuse a value that is too large, and then two copies of the rules would need to agree. A flag that tells the parser to skip messages would keep one copy, but it would leave the wording inside the loop and return an `Error` with an empty message, which is an awkward thing to have around.

The order in which problems are found must not move, because it decides which message an operator reads. Take "2562048h5". The first component is out of range, since `kLimit` divided by the 3,600,000,000,000 nanoseconds of an hour is 2562047 in integer division. The trailing "5" also lacks a unit. Today the loop stops at the first component and reports an invalid duration, not a missing unit. So I convert each component as soon as its unit is known, instead of collecting components first and converting them afterwards.

The conversion moves into `ToNanoseconds`, which returns an empty optional when one component exceeds 2^63. I keep the double expression exactly as it is, a multiplication of the fraction by `unit / scale`. An integer version could truncate differently for long fractions and so produce different values, which is not wanted here. The function divides by `unit`, so it must be called only after the zero that marks an unknown unit has been handled, and its comment says so.

Here is how "5 m" behaves. The digits give 5, and the unit text runs to the end, so it is " m" with its leading space, which is no known unit. At present both public functions build `time: unknown unit " m" in duration "5 m"`, and `IsDuration` discards it. Afterwards `ReadDuration` yields `Reason::kUnknownUnit` with the view " m". `ParseDuration` turns that into the same sentence, while `IsDuration` returns false without quoting or formatting anything.

An accepted text such as "1.5h" takes the same arithmetic path in both forms. The whole part gives 3,600,000,000,000. The fraction is 5 with a scale of 10, which adds 1,800,000,000,000, so the total is 5,400,000,000,000 nanoseconds. The only difference is that the internal count is a plain `int64_t` until `ParseDuration` wraps it in `std::chrono::nanoseconds`.

The asymmetric end of the range needs care. "-9223372036854775808ns" has a magnitude of exactly 2^63 and must parse, while the same text without the sign must be refused. That is why the magnitude stays unsigned, the negation happens on the unsigned value, and the check against `kLimit - 1` applies only when there is no minus sign. All three stay in `ReadDuration`, next to the code that reads the sign.

The unit in a `Failure` is a `std::string_view` into the parsed text, so it is only valid while that text is. This is safe because `ParseDuration` describes the failure before it returns, with the caller's text still alive, and the type never leaves the unnamed namespace. Copying the unit into a `std::string` would also work, but it could allocate for a value that `IsDuration` never looks at.

The `switch` in `Describe` names all three reasons and has no default, so a compiler with the usual warnings enabled will point at it if someone adds a fourth. The last reason breaks out to the final return, which also ensures that the function always returns an error. A failed parse still produces an `Error` with the default kind, since it goes through `Failf` as before.

Tests should pin the exact message for each reason, and that `IsDuration` and `ParseDuration` agree on every text. The cases worth having are "5 m", "3", ".s", the empty string, both signs of 2^63 nanoseconds, and "2562048h5" for the order of the checks. I would add "2562047.9h", where the whole part fits but the fraction carries the component past the limit. The retention tests already compare their messages with those of `ParseDuration`, so an accidental change of wording there would probably show up only in tests that spell the text out.

@@ -1,6 +1,8 @@
 #include "platform/duration.h"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace ostrel::platform {
@@ -30,8 +32,30 @@
   return out;
 }
 
-std::unexpected<Error> Invalid(std::string_view original) {
-  return Failf("time: invalid duration {}", QuoteBytes(original));
+enum class Reason { kInvalid, kMissingUnit, kUnknownUnit };
+
+// Why a text is not a duration, kept apart from the wording: ParseDuration makes a message of it,
+// while IsDuration only needs to know that there is one.
+struct Failure {
+  Reason reason = Reason::kInvalid;
+  std::string_view unit;  // for kUnknownUnit: the unit as written, a view into the parsed text
+};
+
+std::unexpected<Failure> Reject(Reason reason, std::string_view unit = {}) {
+  return std::unexpected<Failure>(Failure{reason, unit});
+}
+
+// The error to report for `text`, which ReadDuration refused with `failure`.
+std::unexpected<Error> Describe(const Failure& failure, std::string_view text) {
+  switch (failure.reason) {
+    case Reason::kInvalid:
+      return Failf("time: invalid duration {}", QuoteBytes(text));
+    case Reason::kMissingUnit:
+      return Failf("time: missing unit in duration {}", QuoteBytes(text));
+    case Reason::kUnknownUnit:
+      break;
+  }
+  return Failf("time: unknown unit {} in duration {}", QuoteBytes(failure.unit), QuoteBytes(text));
 }
 
 bool IsDigit(char c) {
@@ -87,27 +111,43 @@
   return 0;
 }
 
-}  // namespace
+// Converts one component, `whole` plus `fraction / scale` units of `unit` nanoseconds each.
+// Nothing when it goes beyond 2^63. `unit` is a known one, never 0.
+std::optional<uint64_t> ToNanoseconds(uint64_t whole, uint64_t fraction, double scale,
+                                      uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  uint64_t value = whole * unit;
+  if (fraction > 0) {
+    // Doubles keep fractions of an hour exact to the nanosecond: fraction / scale < 1, so the
+    // product stays below 3.6e12.
+    value += static_cast<uint64_t>(static_cast<double>(fraction) *
+                                   (static_cast<double>(unit) / scale));
+    if (value > kLimit) return std::nullopt;
+  }
+  return value;
+}
 
-Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+// Reads `text` as a signed count of nanoseconds. The grammar and the range are decided here and
+// nowhere else; the wording of a failure is left to Describe.
+std::expected<int64_t, Failure> ReadDuration(std::string_view text) {
   std::string_view rest = text;
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  if (rest == "0") return std::chrono::nanoseconds{0};
-  if (rest.empty()) return Invalid(text);
+  if (rest == "0") return 0;
+  if (rest.empty()) return Reject(Reason::kInvalid);
 
   // The magnitude is accumulated unsigned up to 2^63 so that the most negative duration, whose
   // magnitude has no positive counterpart, still parses.
   uint64_t total = 0;
   while (!rest.empty()) {
-    if (!(rest.front() == '.' || IsDigit(rest.front()))) return Invalid(text);
+    if (!(rest.front() == '.' || IsDigit(rest.front()))) return Reject(Reason::kInvalid);
 
     size_t before = rest.size();
     uint64_t whole = 0;
-    if (!LeadingInt(rest, whole)) return Invalid(text);
+    if (!LeadingInt(rest, whole)) return Reject(Reason::kInvalid);
     bool has_whole = rest.size() != before;
 
     uint64_t fraction = 0;
@@ -119,42 +159,40 @@
       LeadingFraction(rest, fraction, scale);
       has_fraction = rest.size() != before;
     }
-    if (!has_whole && !has_fraction) return Invalid(text);  // ".s", "-.s"
+    if (!has_whole && !has_fraction) return Reject(Reason::kInvalid);  // ".s", "-.s"
 
     size_t unit_length = 0;
     while (unit_length < rest.size() && rest[unit_length] != '.' && !IsDigit(rest[unit_length])) {
       ++unit_length;
     }
-    if (unit_length == 0) return Failf("time: missing unit in duration {}", QuoteBytes(text));
+    if (unit_length == 0) return Reject(Reason::kMissingUnit);
     std::string_view unit_text = rest.substr(0, unit_length);
     rest.remove_prefix(unit_length);
     uint64_t unit = UnitNanoseconds(unit_text);
-    if (unit == 0) {
-      return Failf("time: unknown unit {} in duration {}", QuoteBytes(unit_text), QuoteBytes(text));
-    }
+    if (unit == 0) return Reject(Reason::kUnknownUnit, unit_text);
 
-    if (whole > kLimit / unit) return Invalid(text);
-    uint64_t value = whole * unit;
-    if (fraction > 0) {
-      // Doubles keep fractions of an hour exact to the nanosecond: fraction / scale < 1, so the
-      // product stays below 3.6e12.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit) / scale));
-      if (value > kLimit) return Invalid(text);
-    }
-    if (value > kLimit - total) return Invalid(text);
-    total += value;
+    std::optional<uint64_t> value = ToNanoseconds(whole, fraction, scale, unit);
+    if (!value || *value > kLimit - total) return Reject(Reason::kInvalid);
+    total += *value;
   }
   if (negative) {
     // Two's complement negation of a magnitude up to 2^63.
-    return std::chrono::nanoseconds{static_cast<int64_t>(uint64_t{0} - total)};
+    return static_cast<int64_t>(uint64_t{0} - total);
   }
-  if (total > kLimit - 1) return Invalid(text);
-  return std::chrono::nanoseconds{static_cast<int64_t>(total)};
+  if (total > kLimit - 1) return Reject(Reason::kInvalid);
+  return static_cast<int64_t>(total);
+}
+
+}  // namespace
+
+Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+  std::expected<int64_t, Failure> count = ReadDuration(text);
+  if (!count) return Describe(count.error(), text);
+  return std::chrono::nanoseconds{*count};
 }
 
 bool IsDuration(std::string_view text) {
-  return ParseDuration(text).has_value();
+  return ReadDuration(text).has_value();
 }
 
 }  // namespace ostrel::platform
